When one frame steps over several due times, RunDue runs the due calls in the order they were scheduled, not the order they fall due. A call due at 1.2 can therefore run before one due at 1.1, and on a slow frame an earlier call comes too late to cancel a later one. Within a pass, calls should run by due time, earliest first, and calls with equal due times should keep their scheduling order. Calls scheduled during a pass should still wait for the next one, and a repeat should still run once per pass.

RunDue makes one walk over `entries_` by index. It skips an entry that is cancelled or whose `due` is greater than `gameTime`, and runs the others as it meets them. The `due` value decides whether an entry runs in this pass, but it has no say in when it runs relative to the others. That order comes purely from position in the vector, which is the order of scheduling.

On short frames this rarely shows, because few passes find two due calls with different due times. On a long frame it does. Suppose a call named reload is scheduled first with due 1.2, and a call named fire is scheduled second with due 1.1. If passes happen at 1.15 and 1.25, fire runs first and reload second. If the only pass is at 1.25, the present loop meets reload first and runs it before fire. The same game logic gives a different sequence depending on frame rate, which is a poor property for something driven by game time.

Cancellation makes the difference larger than mere order. If fire cancels reload, then with passes at 1.15 and 1.25 reload never runs. With the single pass at 1.25, reload has already run by the time fire tries to cancel it. With due order, fire runs first in that single pass, reload is flagged as cancelled, and the pass skips it. Both frame patterns then have the same outcome.

The obvious alternative is to keep `entries_` itself sorted by due time. That clashes with how a pass works, because a call may schedule more while the pass runs, and inserting into the middle would shift the indices the pass relies on. A repeat would also have to move each time its `due` advances. Sorting a separate list of picks leaves the vector alone. Each pick carries the index of its entry and a copy of its due time. An index stays good when the vector reallocates, whereas a pointer to the entry would not, and nothing is erased during a pass.

For equal due times I want to keep today's order, since code that schedules two calls for the same moment may well depend on it. The picks are gathered by ascending index, so `std::stable_sort` on `due` alone is enough. This depends on the vector staying in scheduling order after erasures. `std::remove_if` in Compact does preserve the relative order of the entries it keeps, but that becomes something RunDue depends on, so it deserves a comment there.

Splitting the work into picking and running changes where the cancelled check has to sit. Checking only while picking would be wrong, because a call can cancel another that is already picked. World also calls `CancelAll` for a component, and that can probably happen from inside a scheduled call when it destroys something. So the flag is tested once when picking and again just before each call runs. The due test needs no repeat, since the pass advances an entry's `due` only when that entry's own turn comes. The comparison stays `due > gameTime`, so an entry due exactly at `gameTime` still runs.

Calls scheduled from inside a call are kept out today by taking `count` before the loop starts. Picking everything before the first call runs gives the same guarantee, because a new entry cannot be among the picks. I also set `running_` only once the picks are sorted. No scheduled call runs before that point, and if allocating the list throws, the flag is not left set, which would stop Compact from erasing anything until a later pass resets it.

Repeats need a clear statement of what the order covers. A repeat due at 1.0 with rate 0.5 runs once at time 2.2 and becomes due at 1.5, which it catches up on later. If a one-shot is due at 2.0, the pass at 2.2 runs the repeat for 1.0 and then the one-shot, and the repeat's turn for 1.5 comes in the next pass. Interleaving those turns would mean running a repeat several times in one pass, which is a different policy, so I keep one run per pass and say in the comment that due order holds within a pass.

A test should schedule due 1.2 before due 1.1, run a pass at 1.25, and expect the 1.1 call first. Another should have the 1.1 call cancel the 1.2 one and expect that the latter does not run. Two calls with the same due time should run in scheduling order, including after an earlier entry has been erased. Finally, a call scheduled during a pass with a due time already in the past should run only in the next pass.

@@ -1,17 +1,35 @@
 /*
- * Holds pending calls in one vector and runs those that have fallen due each time RunDue is
- * called. Cancelling only flags an entry, and Compact erases flagged entries later. While a pass
- * is running nothing is erased, so a call may schedule or cancel freely without shifting the
- * indices the pass relies on.
+ * Holds pending calls in one vector, in the order they were scheduled, and runs those that have
+ * fallen due each time RunDue is called, the earliest due time first. Cancelling only flags an
+ * entry, and Compact erases flagged entries later. While a pass is running nothing is erased, so
+ * a call may schedule or cancel freely without shifting the indices the pass relies on.
  */
 #include "platform/runtime/InvokeScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/runtime/Log.h"
 
 namespace cd {
+
+namespace {
+
+// A call picked for the current pass. It refers to its entry by index, as the vector may move
+// while the pass runs.
+struct DueCall {
+    size_t index;
+    double due;
+};
+
+// Puts the earliest due time first. Calls with the same due time keep the order they came in.
+void SortByDue(std::vector<DueCall>& calls) {
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const DueCall& a, const DueCall& b) { return a.due < b.due; });
+}
+
+}  // namespace
 
 void InvokeScheduler::Schedule(Component& owner, std::string key, std::function<void()> call, double due,
                                double repeatRate) {
@@ -43,16 +61,29 @@
 }
 
 void InvokeScheduler::RunDue(double gameTime) {
+    // Pick everything due before running any of it, so calls scheduled from inside a call are not
+    // among the picks and wait for the next frame's pass.
+    std::vector<DueCall> picked;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
+        // An entry due exactly at gameTime runs now.
+        if (entry.cancelled || entry.due > gameTime) continue;
+        picked.push_back({i, entry.due});
+    }
+    // One frame can step over several due times. At time 1.25, a call due at 1.1 runs before one
+    // due at 1.2 even if it was scheduled after it.
+    SortByDue(picked);
     running_ = true;
-    // Calls scheduled from inside a call wait for the next frame's pass.
-    for (size_t i = 0, count = entries_.size(); i < count; ++i) {
-        // An entry due exactly at gameTime runs now.
-        if (entries_[i].cancelled || entries_[i].due > gameTime) continue;
+    for (const DueCall& pick : picked) {
+        const size_t i = pick.index;
+        // A call that ran earlier in this pass may have cancelled this one.
+        if (entries_[i].cancelled) continue;
         // Take the call out while it runs: it may schedule more, which can move the vector.
         std::function<void()> call = std::move(entries_[i].call);
         // Settled before the call runs, so a one-shot no longer counts as scheduled inside its own
         // call. A repeat moves on one period per pass: due at 1.0 with rate 0.5, it runs once at
-        // time 2.2 and becomes due at 1.5, catching up on later passes.
+        // time 2.2 and becomes due at 1.5, catching up on later passes. Due order holds within one
+        // pass, so a call due at 2.0 also runs at time 2.2, ahead of the repeat's turn for 1.5.
         if (entries_[i].repeatRate > 0.0)
             entries_[i].due += entries_[i].repeatRate;
         else
@@ -74,6 +105,7 @@
 void InvokeScheduler::Compact() {
     if (running_ || !needsCompact_) return;
     needsCompact_ = false;
+    // remove_if keeps the remaining entries in order, which RunDue relies on for equal due times.
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.cancelled; }),
         entries_.end());
